The capture walk misreads stream headers and formats that are not laid out as it expects. A 'strh' or 'strf' shorter than its record is filled up with bytes of the next chunk, so a 16-byte PCM format gets a made-up cbSize and extra bytes. A 'strf' ahead of its 'strh' is ignored. Please take both only from their own chunk: absent fields stay zero, cbSize never exceeds what the chunk holds, and a failed read gives zeros. Accept either order, and after a completed walk keep only the format matching the stream's type. Lengths and durations depend on these values.

The walk fills two things per stream that later arithmetic relies on: the stream header from 'strh' and the format from 'strf'. For 'strh' it calls ReadRecord on an AVISTREAMHEADER. For 'strf' it calls ReadRecord on a BITMAPINFOHEADER, or InitFromStream on a WaveFormatEx. In none of these calls does the chunk's own size play a part, although OnGotChunk has the ChunkHeader in hand.

That is harmless while each chunk is at least as long as the record read from it. It goes wrong when the chunk is shorter, because the read continues into the next chunk and its id and size land in the last fields of the record. The read succeeds, so nothing signals that those fields are wrong.

The audio case is the worst one, and it is easy to construct. A plain PCM format needs only the first 16 bytes of a WAVEFORMATEX, since cbSize, the last field, says nothing useful for PCM. InitFromStream is declared to read 18 bytes and then cbSize extra bytes. With a 16-byte 'strf' followed directly by a 'LIST' chunk, cbSize takes the characters 'L' and 'I', which is 0x494C, or 18764. The walk then asks for 18764 extra bytes that belong to other chunks, and if the file is shorter than that, the read fails.

A short 'strh' is milder but has the same cause. The record is 56 bytes and ends with rcFrame, which takes 8 of them. If the chunk holds 48 bytes and a 40-byte 'strf' follows, rcFrame.left becomes 29811, the characters 's' and 't', and rcFrame.right becomes 40, the size of the 'strf'. With the size respected, all four rcFrame fields are zero, which is how MediaStreamInfo already describes anything the header list does not say.

The second gap is written down in the 'strf' case itself: the format to read depends on fccType, so a 'strf' before its 'strh' reads nothing. The stream then ends up with a known type and an all-zero format. For audio this matters, because FillOutAVIIndex.cpp divides data bytes by a block alignment and writes a duration of 0 when that alignment is zero. The alignment probably comes from this very format.

Files that do not follow the library's own layout probably do reach this code. Reader.cpp also calls InitFrom on the stream it opens, not just the finaliser on a file it has written. I do not want to reject such files as malformed, because a short or early format is still perfectly usable. Setting _Malformed would make InitFrom return false and discard a walk whose chunk positions are fine.

For the bounds, I want one notion of how many bytes of a chunk remain at the read position. I compute it as the chunk's end, DataPos() plus _ChunkSize, minus Stream::Position(). Measuring from the current position rather than from the start of the data lets the same helper serve the fixed record and the extra format bytes after it. It also gives the right answer for a list, whose stored size includes its type. An unknown position counts as nothing left.

On top of that, a small template can read the start of a record into a zeroed value and stop at whichever ends first, the record or the chunk. If the read fails, it returns an all-zero record instead of a half-filled one. ReadRecord cannot do this because it always asks for sizeof bytes. Changing it in Stream would affect every other user of that class for a problem that belongs to this walk.

For the wave format I considered the WaveFormatEx constructor that takes a record in memory and cuts an oversized cbSize. It would need the chunk copied into a buffer first, and I would have to check what it does with a record below 18 bytes. Filling _Format and _Extra directly is shorter and explicit. The header comes through the bounded read, cbSize is lowered to the bytes that remain, and _Extra is sized to match, so IsConsistent() holds. For a complete format it reads the same 18 bytes and the same cbSize bytes as InitFromStream is declared to read.

For the order, there is no field in AVIStreamInfo to remember where an early 'strf' lies, and I do not want to alter the struct for this. A stream whose _StrhChunk is still invalid has no type yet, so I can read its format both ways and settle the question later. Bounded reads are what make this acceptable: a BITMAPINFOHEADER interpreted as a WAVEFORMATEX has a meaningless cbSize, but it can now claim at most the rest of the 'strf'. The bitmap read has to put the position back so that the wave read starts at the same byte, and StreamPosRestorer does exactly that.

The wrong interpretation must not survive. After Parse returns normally, InitFrom can go through _Streams and reset _BitmapInfo unless the stream is video, and _WaveFormat unless it is audio. Doing it there rather than in the 'strh' case also covers a stream whose 'strh' never comes: it has no type, so both formats return to zero, as they are today. In a file with the usual order, the other format was never filled, so the reset changes nothing.

As an example of order, take an audio stream whose 18-byte 'strf' carries nBlockAlign 4 and cbSize 0 and stands before its 'strh'. At present both type tests fail at the 'strf', the format stays zero, and nBlockAlign is 0 when the walk ends. With the new behaviour the format is read as bitmap and as wave, the 'strh' then supplies 'auds', and the final pass clears only the bitmap. nBlockAlign is 4, so 17640 data bytes correspond to 4410 blocks instead of being unusable.

One thing still has to be checked outside this walk. ParserBase collects its own MediaStreamInfo per 'strl', and if it reads short formats without a bound, a failed read there could still end the walk early. Leaving the read position short of the chunk's end should be safe, because the 'avih' and 'indx' cases already read nothing at all and the walk goes on past them.

Tests should pin a 16-byte PCM 'strf' followed by a 'LIST', expecting cbSize 0 and no extra bytes, and a 48-byte 'strh' expecting a zero rcFrame. A format whose cbSize claims 100 while its chunk holds 22 bytes should end with 4 extra bytes. An early 'strf' should be covered for video and for audio, each with the other format zero afterwards, along with one stream that never gets a 'strh'. A normally ordered file with a full 18-byte format and real extra bytes should give the same values as before.

@@ -3,12 +3,17 @@
  * stream's headers and formats, the RIFF and 'movi' lists with their measured sizes, and one Index
  * per 'ix##' placeholder. Each data chunk becomes an entry of its stream's most recent Index, so
  * the indexes are rebuilt from the chunks themselves rather than from what the placeholders hold.
+ * A stream's header and format are read from their own chunks only: fields that a short chunk does
+ * not reach stay zero. The two may come in either order; a format met before the stream's type is
+ * read both as video and as audio, and the reading that does not fit is dropped after the walk.
  * The walk stops at the end of the file or at a torn chunk, recording where whole chunks end in
  * _WholeEnd. Ids or indexes that cannot be placed set _Malformed, and InitFrom then fails, as it
  * does when the walk throws.
  */
 #include "FillAVIIndexInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "Check.h"
@@ -25,6 +30,53 @@
 }
 
 bool IsMovi(const ChunkHeader& h) { return h._IsList && h._Fcc == FCC("movi"); }
+
+// Bytes of `chunk` from the read position to its end, without the pad byte; 0 when the position is
+// past the end or unknown.
+std::uint64_t BytesLeft(const Stream& stream, const ChunkHeader& chunk) {
+  const std::int64_t pos = stream.Position();
+  const std::uint64_t end = chunk.DataPos() + chunk._ChunkSize;
+  if (pos < 0 || std::uint64_t(pos) >= end) return 0;
+  return end - std::uint64_t(pos);
+}
+
+// Reads a record at the read position without leaving `chunk`. The fields a short chunk does not
+// reach are zero: a 48-byte 'strh' gives an AVISTREAMHEADER with an empty rcFrame. A failed read
+// gives the zero record.
+template <typename Record>
+Record ReadWithin(Stream& stream, const ChunkHeader& chunk) {
+  Record record{};
+  const std::size_t size =
+      std::size_t(std::min<std::uint64_t>(sizeof record, BytesLeft(stream, chunk)));
+  if (size > 0 && !stream.Read(&record, size)) return Record{};
+  return record;
+}
+
+// Reads an audio 'strf' without leaving it. A 16-byte PCM format has no cbSize and gets 0; a cbSize
+// that claims more than the chunk holds is lowered to what is there.
+WaveFormatEx ReadWaveFormat(Stream& stream, const ChunkHeader& chunk) {
+  WaveFormatEx wave;
+  wave._Format = ReadWithin<WAVEFORMATEX>(stream, chunk);
+  const std::uint64_t extra =
+      std::min<std::uint64_t>(wave._Format.cbSize, BytesLeft(stream, chunk));
+  wave._Format.cbSize = WORD(extra);
+  wave._Extra.resize(std::size_t(extra));
+  if (!wave._Extra.empty() && !stream.Read(wave._Extra.data(), wave._Extra.size()))
+    return WaveFormatEx();
+  return wave;
+}
+
+// Reads a 'strf' as the stream's type asks. Before the stream's 'strh' the type is unknown, so the
+// format is read both ways and InitFrom keeps the one that fits.
+void ReadFormat(Stream& stream, const ChunkHeader& chunk, AVIStreamInfo& s) {
+  const bool typeUnknown = s._StrhChunk.IsInvalid();
+  if (typeUnknown || s.IsVideo()) {
+    // The audio reading below starts at the same byte.
+    const StreamPosRestorer restorer(stream);
+    s._Info._BitmapInfo = ReadWithin<BITMAPINFOHEADER>(stream, chunk);
+  }
+  if (typeUnknown || s.IsAudio()) s._Info._WaveFormat = ReadWaveFormat(stream, chunk);
+}
 
 }  // namespace
 
@@ -63,6 +115,12 @@
   } catch (const std::exception&) {
     stream.Clear();
     return false;
+  }
+  // A 'strf' met before its 'strh' was read both ways. Every type is known by now, so only the
+  // format that fits it stays; a stream that never got a 'strh' keeps neither.
+  for (AVIStreamInfo& s : _Streams) {
+    if (!s.IsVideo()) s._Info._BitmapInfo = BITMAPINFOHEADER{};
+    if (!s.IsAudio()) s._Info._WaveFormat = WaveFormatEx();
   }
   return !_Malformed;
 }
@@ -181,7 +239,7 @@
     }
     case FCC("strh"):
       if (AVIStreamInfo* s = LastStream()) {
-        _Stream->ReadRecord(s->_Info._StreamHeader);
+        s->_Info._StreamHeader = ReadWithin<AVISTREAMHEADER>(*_Stream, chunk);
         s->_StrhChunk = chunk;
       }
       break;
@@ -190,11 +248,7 @@
       if (AVIStreamInfo* s = LastStream()) s->_Info._IndexChunk = chunk;
       break;
     case FCC("strf"):
-      if (AVIStreamInfo* s = LastStream()) {
-        // Which format is read depends on fccType, so a 'strf' before its 'strh' reads nothing.
-        if (s->IsVideo()) _Stream->ReadRecord(s->_Info._BitmapInfo);
-        if (s->IsAudio()) s->_Info._WaveFormat.InitFromStream(*_Stream);
-      }
+      if (AVIStreamInfo* s = LastStream()) ReadFormat(*_Stream, chunk, *s);
       break;
     case FCC("ix##"):
       // An index for a stream not yet declared cannot be placed.
